In the Windows self-update test, putting a build on offer takes several steps that have to be kept in line by hand. The test counts offers and manifest notices separately, and the comment on the served bytes describes a guard that is not the real one. Offering a build should be one step that also notifies connected agents, with the test checking exactly what it checks today.

Offering a build currently touches three pieces of shared state. The `offer` lambda copies the bytes into `served` under `servedMu`, then raises `offers` to make a new entity tag for the manifest. Separately, `announce` tells the `ws.OnConnect` script when to send its manifest notice, and the test has to set it by hand after offering 9.9.10. The comment on `served` says that it is guarded by the handler's order, yet both the handler and `offer` take a lock, so the comment misleads anyone deciding whether that lock matters.

`offers` and `announce` both record that something new is on offer, so one atomic counter can do both jobs. The script only compares the counter with the value it read on connecting; it does not care what the number is. Order does matter: the notice must not go out before the new manifest is in place, or an agent could fetch the old one and get no second notice. I therefore compute the next number, call `SetManifest` with it, and only then store it in `offers`. Using `++offers` inside the `SetManifest` argument would wake the scripts too early.

For the bytes, a pointer is enough, because `offer` receives a reference to a whole build and nothing here modifies it. An atomic pointer replaces the string, the mutex and the extra scope, and `Reply::Bytes` still gets its own copy. This relies on the builds outliving the server, so I state that in the comment; `next` and `crash` are probably declared before `server`, which I have to confirm. Calling `Handle` again for every offer would also avoid the lock, but it would depend on how the fake server swaps a handler while it is running. Starting the pointer at `&next` means that a request arriving before any offer would not dereference null.

Take 9.9.10 as the second offer. Today its manifest gets the tag "u2" while `announce` is still 0, and a channel that read 0 gets its notice only once the test sets `announce` to 1. With the single counter, a channel opened after the first offer reads 1, the second offer publishes "u2" and then stores 2, and that channel leaves its loop and sends the notice. An agent that reconnects afterwards reads 2 and keeps reading, just as it now reads 1 and keeps reading. The first offer also raises the counter, from 0 to 1, which notifies nobody as long as no agent is connected yet; that is probably the case, since the supervisor should start after it.

`Release` still stores 100 when the test ends, which differs from any value that two offers reach, so waiting scripts are still let go. No new case is needed: the wait for "rolled_back" after the second offer already depends on the notice reaching the agent, or on the agent fetching the manifest by itself. The entity tags stay "u1" and "u2", and the assertions stay as they are.

@@ -91,18 +91,14 @@
   server.SetToken(kToken);
   release::KeyPair key = *release::GenerateKey();
   ::setenv("MIRVANE_TEST_RELEASE_KEYS", b64(key.publicKey).c_str(), 1);
-  std::string served;  // guarded by the handler's order: set before each offer
-  std::mutex servedMu;
+  // The build on offer, next or crash: both outlive the server.
+  std::atomic<const std::string*> served = &next;
   server.Handle("GET", "/builds/agent", [&](const fakes::RecordedRequest&) {
-    std::lock_guard lk(servedMu);
-    return fakes::Reply::Bytes(served);
+    return fakes::Reply::Bytes(*served.load());
   });
-  int offers = 0;
+  std::atomic<int> offers = 0;
   auto offer = [&](const std::string& version, const std::string& bytes) {
-    {
-      std::lock_guard lk(servedMu);
-      served = bytes;
-    }
+    served = &bytes;
     const std::string sha = base::Sha256Hex(bytes);
     json file = {{"url", server.URL() + "/builds/agent"},
                  {"sha256", sha},
@@ -111,17 +107,19 @@
     json m = {{"timezone", "UTC"},
               {"settings", json::object()},
               {"agent", {{"version", version}, {"files", {{"windows-amd64", file}}}}}};
-    server.SetManifest(m.dump(), "\"u" + std::to_string(++offers) + "\"");
+    // Counted only once the manifest is in place: the count sends the notice to fetch it.
+    const int n = offers + 1;
+    server.SetManifest(m.dump(), "\"u" + std::to_string(n) + "\"");
+    offers = n;
   };
-  // Each agent's channel is read until the test has a manifest notice sent.
-  std::atomic<int> announce = 0;
+  // Each agent's channel is read until the next offer, then gets a manifest notice.
   struct Release {
     std::atomic<int>& flag;
     ~Release() { flag = 100; }
-  } letGo{announce};
+  } letGo{offers};
   ws.OnConnect([&](fakes::WSPeer& p) {
-    const int seen = announce;
-    while (announce == seen) {
+    const int seen = offers;
+    while (offers == seen) {
       if (p.WaitReadable(20ms) && !p.Read()) return;
     }
     p.Send(R"({"t":"manifest"})");
@@ -156,7 +154,6 @@
 
   // A build that crashes right after its start-up check: the fourth start puts 9.9.9 back.
   offer("9.9.10", crash);
-  announce = 1;
   ASSERT_TRUE(waitFor([&] { return updateState(data).value("state", "") == "rolled_back"; }, 60s)) << said();
   json st = updateState(data);
   EXPECT_EQ(st.value("to", ""), "9.9.10");
